The reversal entry asks at each pair of ends whether the values are exchanged or the ends have met, but it goes no further than the question. The quiz has no reason to give for the right answer, and practice mode has no moves to offer there. The learning modes should get from this entry what they get from the sort's exchange decision: why each answer is the right one, in English and Chinese, and the right next move together with the mistakes possible at that pair. The algorithm, its recorded steps and the existing words stay the same.

The decision at a pair of ends is stated once, in `kMeet`. Today that row holds an id, the question and two choices, and each choice has only the words that offer it. `ChoiceWords` has a third member, `why`, which defaults to null, so `whyOf` returns an empty string for both answers. A learner is told which answer is right but gets no reason.

The second gap is practice mode. The sort's `kExchange` in the shared entry support passes a moves function as the last member of its `DecisionKind`, and practice mode takes its offers from there. `kMeet` stops after its choices, so it supplies no such function. The entry is meant to show that a row alone brings in what the program offers, and this part of the offer is missing from it.

For the reasons, the loop's own condition is the right thing to quote. While `i < j` holds the ends have not met, and once it fails they have. Both texts need only the places `i` and `j`, and the decision's arguments already carry those names in `exchanged` and in `met`. No new argument is needed, so the recorded decisions keep their present content.

For the moves I follow the shape of the sort's `exchangeMoves`: the right move, then the other choice as the first mistake, then a faulty exchange, then going back to the same test. The comment on `MoveSet` in the steps code explains why the other choice must come first: otherwise the moves on offer could reveal which choice the algorithm takes. I therefore offer the same kinds of move whether the answer is to exchange or to stop.

I considered reusing the sort's move texts, but those are written for two neighbours in the sort and probably name its variables. The reversal has its own statements, with `left`, `right`, `i` and `j`, so it gets three texts of its own: exchange the ends, read `left` too late, and leave the loop. Only the shared `testAgain` helper is reused, because it takes the pointer's name as an argument. I pass it `i`, since a forgotten advance of `i` is the simplest form of that mistake.

The list is found with `scene.list("main")`. The sort attaches its list to the decision through `aboutList` instead, but a decision with a list is drawn whole with its question, and that would change what the quiz shows today. Looking the list up by its id leaves the decision alone.

The values need some care. `exchanged` runs after the two `setElem` calls, so it reads `left` from position `j` and `right` from position `i`: these are the values as they stood before the exchange. The scene also shows the lists as they are before the step, so the two agree. A short comment at those arguments is worthwhile, because the moves now depend on that swapped reading.

Take a main list of 4, 7, 2, 9. At the first pair `i` is 1, `j` is 4, `left` is 4 and `right` is 9. With the present row the learner gets the question and two choices, with no reason and no moves. With the new row the reason for exchanging reads "i < j still holds (1 < 4): the ends have not met yet." The right move is the exchange, which gives 9, 7, 2, 4. The mistaken exchange that reads `left` after position 1 is overwritten leaves 9, 7, 2, 9 on the copy, so the 4 is lost.

The same list also shows the stop. After the second exchange it holds 9, 2, 7, 4, and the ends have crossed with `i` at 3 and `j` at 2. Here `left` is 7 and `right` is 2. Exchanging once more puts 2 at position 3 and 7 at position 2, which gives 9, 7, 2, 4 and undoes the last exchange. That is an instructive result to draw, and it comes from the same two `kSet` operations as a proper exchange. The reason for stopping names 3 and 2 as the values of `i` and `j`.

A list of odd length ends differently, with `i` equal to `j`. For 5, 8, 6 both stand at position 2, and `left` and `right` are both 8. The faulty exchange would write 8 over 8, which is no visible mistake, so I offer it only when the two values differ. The same test covers equal values at two different ends, where the faulty order also does no harm. Because the test looks only at the values and not at the choice taken, leaving the move out does not give away the answer. With both pointers on one node I also mark that node once, not twice.

Leaving the loop too early carries no operations: the copy simply stays as it stands. `MoveOp` has a `kStop`, but it says the values from a position to the end of the list are never taken. That would be false here, since the positions beyond `j` have already been exchanged. The sort's own "move on" mistake has no operations either, so an empty list of them is already accepted. For the mistake ids I keep to ones the shared code already uses: `exchange-inverted`, `swap-overwrites` and `no-advance`. The feedback for them is probably looked up by id, and its wording still has to be checked beside a reversal.

A test should pin down the moves at the first pair of an even list, at the crossed ends of that list and at the middle of an odd one, including the missing faulty exchange in the last case. It should also check that both reasons fill their places in each language. The new Chinese texts are GBK bytes like the others, so they deserve a look on a real console.

@@ -2,12 +2,15 @@
 // place by exchanging the values at its two ends, walking inwards. It is this
 // file alone (its algorithm, its steps, its texts and its row) and the line
 // of main() below that registers it: the program gives it step mode, the
-// trace with its decisions, quiz questions, the cost report and a growth row
-// from its row, and the menu a line of its own (choice 11). Its code lines
-// come from its tags, as the program's do:
+// trace with its decisions, quiz questions and the reasons of their answers,
+// the moves of practice mode, the cost report and a growth row from its row,
+// and the menu a line of its own (choice 11). Its code lines come from its
+// tags, as the program's do:
 //
 //   python3 tools/gen_code_lines.py --namespace reverse_code
 //       tests/tenth_entry/reverse_entry.cpp > tests/tenth_entry/code_lines.h
+#include <vector>
+
 #include "entries/entry_support.h"
 #include "program.h"
 #include "tenth_entry/code_lines.h"
@@ -38,6 +41,26 @@
     "\xbf"};
 const steps::Text kExchange = {"reverseExchangeChoice", "", "exchanged", "\xbd\xbb\xbb\xbb"};
 const steps::Text kStop = {"reverseStop", "", "the ends have met", "\xc1\xbd\xb6\xcb\xcf\xe0\xd3\xf6"};
+// Why each is the answer: the loop's condition, with the positions in it.
+const steps::Text kWhyExchange = {
+    "reverseWhyExchange", "i j", "i < j still holds ({0} < {1}): the ends have not met yet.",
+    "{0} < {1}\xa3\xba\xc1\xbd\xb6\xcb\xbb\xb9\xc3\xbb\xd3\xd0\xcf\xe0\xd3\xf6\xa1\xa3"};
+const steps::Text kWhyStop = {
+    "reverseWhyStop", "i j", "i < j no longer holds (i is {0}, j is {1}): the ends have met.",
+    "i = {0}, j = {1}\xa3\xbai < j \xb2\xbb\xd4\xd9\xb3\xc9\xc1\xa2\xa1\xa3"};
+// The moves of practice mode, with the statements of the code.
+const steps::Text kMoveExchangeEnds = {
+    "reverseMoveExchange", "", "exchange the two ends: s.setElem(right, i); s.setElem(left, j);",
+    "\xbd\xbb\xbb\xbb\xc1\xbd\xb6\xcb\xb5\xc4\xd6\xb5\xa3\xba"
+    "s.setElem(right, i); s.setElem(left, j);"};
+const steps::Text kMoveOverwriteEnds = {
+    "reverseMoveOverwriting", "",
+    "read left only after writing at i: s.setElem(right, i); s.getElem(left, i); s.setElem(left, j);",
+    "\xcf\xc8\xb8\xc4\xd0\xb4\xb5\xda i \xb8\xf6\xa3\xac\xd4\xd9\xb6\xc1 left\xa3\xba"
+    "s.setElem(right, i); s.getElem(left, i); s.setElem(left, j);"};
+const steps::Text kMoveLeave = {
+    "reverseMoveLeave", "", "leave the loop: the ends have met",
+    "\xbd\xe1\xca\xf8\xd1\xad\xbb\xb7\xa3\xba\xc1\xbd\xb6\xcb\xd2\xd1\xcf\xe0\xd3\xf6"};
 const steps::Text kWork = {"workReverse", "exchanges", "values exchanged: {0}",
                            "\xbd\xbb\xbb\xbb {0} \xb4\xce"};
 const steps::Text kOrderMeaning = {"orderReverse", "", "n the length of the main list",
@@ -47,8 +70,49 @@
 const growth::text::Text kGrowthWords = {"The main list is reversed.",
                                          "\xd6\xf7\xc1\xb4\xb1\xed\xd4\xad\xb5\xd8\xb7\xb4\xd7\xaa\xa1\xa3"};
 
-// Its decision at each pair of ends: exchange them, or stop where they met.
-const steps::DecisionKind kMeet = {"meet", &kQuestion, {{"exchange", &kExchange}, {"stop", &kStop}}};
+// The moves at a pair of ends: exchange them, or leave the loop. The
+// mistakes: the other of the two, an exchange that loses the left value (only
+// where the values differ: between equal ones it does no harm), not moving
+// on. The same moves are offered either way, so that none tells the answer.
+steps::MoveSet meetMoves(const steps::MoveScene& scene) {
+    using namespace moves;
+    const int list = scene.list("main");
+    const int i = static_cast<int>(scene.about("i"));
+    const int j = static_cast<int>(scene.about("j"));
+    const long long left = scene.about("left");
+    const long long right = scene.about("right");
+    const bool exchanges = scene.taken("exchange");
+    MoveSet set{{{"i", list, i}, {"j", list, j}}, {{list, i}}, {}, {}};
+    if (j != i) {
+        set.marks.push_back({list, j});
+    }
+    if (exchanges) {
+        set.right = move(kMoveExchangeEnds, {});
+        set.mistakes.push_back(move(kMoveLeave, {}, "exchange-inverted"));
+    } else {
+        set.right = move(kMoveLeave, {});
+        set.mistakes.push_back(move(kMoveExchangeEnds, {}, "exchange-inverted",
+                                    {{Op::kSet, list, i, right}, {Op::kSet, list, j, left}}));
+    }
+    if (left != right) {
+        // Where the ends have met, any exchange is the misreading.
+        set.mistakes.push_back(move(kMoveOverwriteEnds, {}, exchanges ? "swap-overwrites" : "exchange-inverted",
+                                    {{Op::kSet, list, i, right}, {Op::kSet, list, j, right}}));
+    }
+    set.mistakes.push_back(testAgain("i"));
+    return set;
+}
+
+// Its decision at each pair of ends: exchange them, or stop where they met;
+// with why each is the answer and the moves of practice mode.
+const steps::DecisionKind kMeet = {
+    "meet",
+    &kQuestion,
+    {{"exchange", &kExchange, &kWhyExchange}, {"stop", &kStop, &kWhyStop}},
+    nullptr,
+    nullptr,
+    false,
+    meetMoves};
 
 class ReverseSteps : public EntrySteps {
   public:
@@ -62,6 +126,8 @@
             return;
         }
         countWork("exchanges");
+        // The values as they stood before the exchange, as the moves take
+        // them: left at i, right at j.
         const Args args = {
             {"i", i}, {"j", j}, {"left", on_->valueAt(main_, j)}, {"right", on_->valueAt(main_, i)}};
         on_->step({kExchanged,
@@ -77,6 +143,8 @@
         if (on_ == nullptr || on_->lengthOf(main_) == 0) {
             return;
         }
+        // The ends met on one node (i == j, an odd length) or have just
+        // crossed (i == j + 1): left is the value at i, right the one at j.
         const Args about = {{"i", i},
                             {"j", j},
                             {"left", on_->valueAt(main_, std::min(i, on_->lengthOf(main_)))},
